UnitServer spells out the same low-level set-up by hand in several places. Open repeats its failure steps for two socket options, Run fills in signal sets and a poll timeout in the middle of its main loop logic, and ReceiveWaiting builds two socket addresses field by field. The repetition hides what each function does and makes it easy to change one copy and forget its twin. Please remove this duplication so that the three functions read as their own steps. Behaviour must stay the same: error texts, stop handling, answer timing, logged destinations and reply addresses.

The functions in UnitServer each have a short story to tell, but system structures being filled in keep interrupting it. Open should read as a series of socket options that may fail, Run as a wait loop, and ReceiveWaiting as a datagram being read, handled and answered. Today a reader has to get past signal sets, a timespec and sockaddr_in fields to follow any of them. Nothing computes a wrong result, so this is purely a matter of structure.

Open shows the plainest repetition. When AllowBroadcast fails, it builds a message from a fixed text and std::strerror(errno), closes m_socket and returns false. When ReportArrivals fails, it does exactly the same with another text. The order inside both blocks matters, because Close may itself change errno, so the message has to be built first. At present that rule is unwritten and has to be respected twice.

I put those steps into one function, FailOpen, which takes the socket, the reason and the error string. It builds the text, closes the socket and returns false, so each caller can return its result directly. The separator moves into the function, and the callers pass the reason without a colon. If AllowBroadcast fails with EACCES, the present code gives "cannot allow broadcasts: " followed by the system's text for EACCES, and the new code joins the same three pieces into the same string.

The earlier failure, when the bind itself does not succeed, stays out of FailOpen. It has its own wording, with an addition for EADDRINUSE, and it works from the err value that Open of the socket returns rather than from errno. UdpSocket also documents that no socket is kept in that case, so there is nothing to close. Forcing it into the same function would need a parameter that only one caller uses.

Run begins with a dozen lines that install OnStopSignal for SIGINT and SIGTERM, block both signals, and derive the mask that ppoll uses. The two signals are named in pairs three times: for sigaction, for sigaddset and for sigdelset. If the pairs ever disagree, the result is subtle. A signal that was already blocked before Run was called and is not removed from the waiting mask would never be delivered, and the program would ignore that request to stop.

I name the two signals once, in STOP_SIGNALS, and let HoldStopSignals loop over that array. The function installs the handler, blocks the signals, removes them from the previous mask and returns the result. Both handlers are still in place before sigprocmask blocks anything, as they are now. The stops set becomes local to the function, since only waiting is needed afterwards. The comment in Run about signals staying blocked except inside ppoll remains true, and it now sits directly above the one line it explains.

The new mask is still the caller's former mask minus the two stop signals, not an empty one. That distinction is easy to lose in such a move: starting from an empty set would let in any other signal that was blocked before Run was called. Because sigprocmask still writes the old mask into waiting and only the stop signals are deleted from it, every other signal keeps its previous state during the wait.

The timeout is the next interruption. The loop computes the time until the first pending answer, clamps a negative value to zero, splits it into seconds and nanoseconds, and points wait at the result. The arithmetic belongs in a function, PollTimeout, that turns a duration into a timespec. With 1.5 seconds left, the present lines give tv_sec 1 and tv_nsec 500000000. With an answer that is 20 ms overdue, they give 0 and 0. PollTimeout uses the same clamp and the same division, so both results are the same.

With the arithmetic gone, the separate wait pointer no longer earns its place. What it expresses is that ppoll gets no timeout when m_pending is empty, and this can be said in the call itself. It is important that an empty queue still passes nullptr and not the zeroed timeout, because a zero timespec makes ppoll return at once and the loop would spin. I therefore keep the test on m_pending.empty() in the argument and add a short comment there.

PollTimeout takes std::chrono::nanoseconds, so the explicit duration_cast at the call disappears. The difference of two steady_clock time points converts implicitly as long as the clock is no finer than a nanosecond, which holds for the standard libraries used on Linux, where ppoll lives. I do not pass the Pending entry or the time point itself: Clock and Pending are private to UnitServer, and a function outside the class is simpler when it only sees a duration.

ReceiveWaiting fills in two sockaddr_in values by hand. One, dest, exists only to be formatted for the log; the other, to, is where the answers go. Each sets the family, the address and the port, with htons on the port. Endpoint does this once. It takes the address in network byte order, because arrival.to and from.sin_addr already hold it that way, and the port in host order, because kv::DISCOVERY_PORT and kv::LOCAL_PORT are plain constants. A comment states this, since mixing up the two orders compiles without complaint.

Two inputs show that the addresses stay the same. A datagram sent to 255.255.255.255 is logged today with the destination "255.255.255.255:3000", and Endpoint with arrival.to.s_addr and port 3000 formats to the same text. For a sender at 10.77.0.1, the answers go to 10.77.0.1 port 3001 when m_unicast is set, and to 255.255.255.255 port 3001 otherwise. The conditional expression that makes this choice is kept as it is, with htonl still applied to INADDR_BROADCAST only.

I considered making these private members of UnitServer, but none of them needs its state beyond what can be passed in, and members would mean changing the class declaration for no benefit. Free functions in the existing unnamed namespace keep everything local to this source. Run still returns 0 after a stop, which main takes as its status, and PendingLimit, whose bounds the tests check, is not involved.

There is no new behaviour to pin down, so existing tests should pass unchanged. The paths most worth exercising are the ones where a slip would stay quiet. A stop by SIGINT and one by SIGTERM should each end with the matching name in the log. An idle server should sleep rather than spin, and a delayed answer should leave when it is due. The logged destination and the reply address should be checked in both broadcast and unicast mode.

@@ -24,6 +24,50 @@
 // Larger datagrams are read cut short; their real length is still logged.
 constexpr size_t RECEIVE_KEEP = 2048;
 
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// Hands the stop signals to OnStopSignal and blocks them. Returns the mask to
+// wait under: the stop signals let in, every other signal as it was.
+sigset_t HoldStopSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnStopSignal;
+    sigemptyset(&sa.sa_mask);
+    sigset_t stops, waiting;
+    sigemptyset(&stops);
+    for (const int sig : STOP_SIGNALS) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&stops, sig);
+    }
+    sigprocmask(SIG_BLOCK, &stops, &waiting);
+    for (const int sig : STOP_SIGNALS) sigdelset(&waiting, sig);
+    return waiting;
+}
+
+// The time left as ppoll takes it; zero once the moment has passed.
+timespec PollTimeout(std::chrono::nanoseconds left) {
+    const long long ns = left.count() > 0 ? left.count() : 0;
+    timespec timeout{};
+    timeout.tv_sec = time_t(ns / 1000000000);
+    timeout.tv_nsec = long(ns % 1000000000);
+    return timeout;
+}
+
+// The address is in network byte order, the port in the host's.
+sockaddr_in Endpoint(in_addr_t address, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Ends a failed Open: errno is read before Close can change it.
+bool FailOpen(kvnet::UdpSocket& socket, const char* reason, std::string& error) {
+    error = std::string(reason) + ": " + std::strerror(errno);
+    socket.Close();
+    return false;
+}
+
 }  // namespace
 
 size_t PendingLimit(size_t units) { return 2 * size_t(kv::SEARCH_TICKS) * (units + 1); }
@@ -43,16 +87,9 @@
         if (err == EADDRINUSE) error += " (another kvunit or program holds it)";
         return false;
     }
-    if (!m_socket.AllowBroadcast()) {
-        error = std::string("cannot allow broadcasts: ") + std::strerror(errno);
-        m_socket.Close();
-        return false;
-    }
-    if (!m_socket.ReportArrivals()) {
-        error = std::string("cannot ask for each datagram's destination: ") + std::strerror(errno);
-        m_socket.Close();
-        return false;
-    }
+    if (!m_socket.AllowBroadcast()) return FailOpen(m_socket, "cannot allow broadcasts", error);
+    if (!m_socket.ReportArrivals())
+        return FailOpen(m_socket, "cannot ask for each datagram's destination", error);
     const int size = SEND_BUFFER;
     if (m_socket.SetOption(SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
         m_socket.SetOption(SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -62,34 +99,16 @@
 int UnitServer::Run() {
     // The stop signals stay blocked except inside ppoll, so one that arrives
     // between two checks of the flag cannot be lost.
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGTERM);
+    const sigset_t waiting = HoldStopSignals();
 
     m_log.Ready(kv::DISCOVERY_PORT, m_responder.units().size(), m_unicast, m_pendingLimit);
     while (!g_stopSignal) {
         SendDue();
         timespec timeout{};
-        timespec* wait = nullptr;
-        if (!m_pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                m_pending.begin()->first - Clock::now());
-            const long long ns = left.count() > 0 ? left.count() : 0;
-            timeout.tv_sec = time_t(ns / 1000000000);
-            timeout.tv_nsec = long(ns % 1000000000);
-            wait = &timeout;
-        }
+        if (!m_pending.empty()) timeout = PollTimeout(m_pending.begin()->first - Clock::now());
         pollfd p{m_socket.Handle(), POLLIN, 0};
-        const int r = ppoll(&p, 1, wait, &waiting);
+        // With no answer pending, only a datagram or a stop signal ends the wait.
+        const int r = ppoll(&p, 1, m_pending.empty() ? nullptr : &timeout, &waiting);
         if (r > 0) ReceiveWaiting();
     }
     m_log.Stopped(g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM", m_dropped);
@@ -109,11 +128,8 @@
         const std::string sender = kvnet::FormatEndpoint(from);
         // Where the datagram was sent, so a test can tell a send to
         // 255.255.255.255 from one to a subnet's broadcast or to one host.
-        sockaddr_in dest{};
-        dest.sin_family = AF_INET;
-        dest.sin_addr = arrival.to;
-        dest.sin_port = htons(kv::DISCOVERY_PORT);
-        const std::string destination = kvnet::FormatEndpoint(dest);
+        const std::string destination =
+            kvnet::FormatEndpoint(Endpoint(arrival.to.s_addr, kv::DISCOVERY_PORT));
         // The real length, so a cut datagram is never taken for a command; the
         // responder reads no further than the 70 bytes of the longest one.
         const Handling h = m_responder.Handle(buf, len);
@@ -126,10 +142,8 @@
             else
                 m_log.AppliedWireless(*h.applied);
         }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(kv::LOCAL_PORT);
-        to.sin_addr.s_addr = m_unicast ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST);
+        const sockaddr_in to = Endpoint(
+            m_unicast ? from.sin_addr.s_addr : htonl(INADDR_BROADCAST), kv::LOCAL_PORT);
         const auto now = Clock::now();
         for (const Outgoing& o : h.sends) {
             if (m_pending.size() >= m_pendingLimit) {
